In the Sounds dialog, a row can show as playing when its sound is not. This happens when its preview failed to play while other previews are heard, and when its preview ended earlier and some other sound starts. Neither should highlight the row, because the bold name then misleads the user.

Preview sets Previewed[Row] as soon as WaveOrDefaultSound returns a wave. The error text from PlayWave goes straight into ReportPlayFailure and is then lost, so a wave that was refused is marked like one that was queued. WatchPlaying has the matching weakness at the other end: when no row plays any more it stops PlayingTimer, but it leaves the marks in Previewed. RowPlaying probably treats a marked row as playing whenever the wave output is busy, whatever it is playing, so a wrong or outdated mark becomes a bold name.

Suppose rows 2 and 5 are previewed together, and PlayWave returns an error text for row 2 and an empty text for row 5. At present both entries become true, so row 2 is bold while row 5 is heard. With the error text checked, only Previewed[5] becomes true, and the failure of row 2 is still reported. Now suppose the preview of row 5 ends. At present the timer stops with Previewed[5] still true, and a later button click sound can make row 5 bold again at the next repaint. With the marks cleared when the timer stops, that sound finds no marked row.

I considered making RowPlaying stricter, but TWaveOutput::Playing only says that something queued has not been heard yet, not which wave it is. Correct marks are therefore the simplest remedy. WatchPlaying is the right place to clear them, because it already detects that no row plays and repaints straight afterwards. Assigning DSounds.size() false values keeps Previewed the same size as the table. PlayWave also returns an empty text when there is no output. Such a row is still marked at first, and the marks go once WatchPlaying finds nothing playing.

One limit remains: a sound that starts before the timer notices the end of the preview keeps the marks until the output falls silent. A test should preview two rows with an output that refuses the first, and expect RowPlaying to be true for the second row alone. It should then let the output finish, wait for a timer tick, make the output busy again and expect RowPlaying to be false for both rows.

@@ -193,11 +193,12 @@
 
 void TfSounds::Preview(std::size_t Row) {
   TDSound& sound = DSounds[Row];
-  // A row is marked only when WaveOrDefaultSound gave a wave; a failed PlayWave is reported but
-  // still marks the row.
+  // A row is marked only when WaveOrDefaultSound gave a wave and PlayWave took it; a row whose wave
+  // failed would otherwise show bold while the other selected rows are heard.
   if (WaveOrDefaultSound(sound.FileName, sound.Wave)) {
-    ReportPlayFailure(sound.FileName, PlayWave(sound.Wave));
-    Previewed[Row] = true;
+    const std::string error = PlayWave(sound.Wave);
+    ReportPlayFailure(sound.FileName, error);
+    if (error.empty()) Previewed[Row] = true;
   }
 }
 
@@ -245,10 +246,13 @@
   // The loop stops at the first playing row. The timer keeps running only while some row plays, so
   // it stops itself after the last sound ends.
   for (std::size_t row = 0; row < DSounds.size() && !playing; ++row) playing = RowPlaying(row);
-  if (playing)
+  if (playing) {
     PlayingTimer.start();
-  else
+  } else {
     PlayingTimer.stop();
+    // The preview is over, so its marks go too: the next sound of the output is not one of its rows.
+    Previewed.assign(DSounds.size(), false);
+  }
   DViewSounds->Invalidate();
 }
 
